The `order` command of lineatum-tool prints a tag's whole order from the top. Checking the end of a large index, or just its first few records, therefore means walking and printing every record. It should accept two options after TAG, in either sequence: `--reverse`, which starts at the bottom and walks back to the top, and `--count N`, which stops after N record numbers, N being at least 1. Anything else after TAG, or a missing or malformed N, should give the usage message, which should mention both options. Without options the printed numbers must stay as they are.

`RunOrder` accepts exactly three arguments and answers any other number with its usage line. It then goes to `hmove::kTop`, appends each `RecNo()` to `out`, and calls `Skip(1)` until `Eof()`. So there is one walk, in one direction, over everything. Someone who wants to know which records a tag puts last has to let the command walk the full order and cut the output afterwards. The backward movement of the table, which an index can get wrong independently of the forward one, is not exercised by this command at all.

Both needs concern the same loop, so I treat them as one feature: where the walk starts, which way it steps, and how many numbers it collects. The spelling `--count N` already exists in the tool, because the `names` command takes it, and `seek` puts its `--near` after the positional arguments. Options after TAG therefore fit what a user of the tool expects, and a call with three arguments keeps its meaning.

For the reverse direction I could collect all numbers forwards and print them backwards. That would be wrong for two reasons. It would still walk the whole order when only the last two records are wanted, and it would say nothing about whether the table can go backwards through the tag. Going to `hmove::kBottom` and stepping with `Skip(-1)` uses the real navigation. `HDBFTable` documents that a backward `Skip` at the end leaves the record where it is and sets `Bof()`, so the reverse walk has to test `Bof()` where the forward walk tests `Eof()`.

The limit needs care at its boundary. If the count were just another term in the loop condition, the loop would call `Skip` once more after the last wanted number and only then stop. That extra move can read a record nobody asked for, and an engine error on it would fail a command whose result was already complete. I therefore decrement the remaining count inside the body and break when it reaches zero, which leaves the loop before the next `Skip`. The default is `INT_MAX`. Record numbers are 32-bit integers and each record should appear at most once in a tag, so the default does not cut a full walk short.

The other hazard is a read failure during a backward walk. The table layer documents that a short read sets the end-of-file flag, and that is not the flag a backward walk looks at. Depending on how `Skip` settles after such a failure, a loop that watches only `Bof()` might keep trying the same record. I add `t.error.empty()` to the loop condition, so the walk stops at the first recorded engine error in either direction. For the forward walk this does not change what the user gets: the check after the loop already turns a recorded error into a failure before anything is written to stdout. The comment on that check says the loop ended normally, which is no longer accurate, so it has to be reworded.

N has to be read strictly. `RunIndex` already does this for SORTCODE with `strtol`, an end pointer that catches trailing junk, and a separate test for an empty argument. Writing the same three conditions a second time invites the two copies to drift apart. I move them into a helper, `ParseNumber`, that takes the lowest and highest accepted value, and `RunIndex` calls it with 0 and 8. The accepted sort codes are the same: "7" passes, while "7x", "", "-1" and "9" still give the usage line. `AddTag` then receives an `int` directly and the cast goes away.

The option words are read by a second helper that starts at the fourth argument. It takes the two options in either sequence and returns false for an unknown word, for `--count` as the last argument, and for a number that `ParseNumber` refuses. Zero is refused too, because a request for no records is more likely a mistake than a wish. If an option is repeated, the later `--count` wins and a second `--reverse` has no further effect, which seems harmless enough not to need a rule of its own. All of this happens before the table is opened, so a mistyped option never touches a file.

Take a table whose tag NAME orders three records as 3, 1, 2. Today `order T.DBF T.CDX NAME` prints 3, 1 and 2 on separate lines, and adding `--reverse` makes four arguments, so the result is the usage message. With the new lines the plain call still prints 3, 1, 2. `--reverse` prints 2, 1, 3, and `--reverse --count 2` prints 2 and 1, breaking out before a third record is read. `--count 5` prints all three numbers, because `Eof()` ends the walk first. `--count 0` and `--count 2x` both give the usage message.

An empty table needs no special handling. When there is no acceptable record, `Go` returns false for the bottom just as it does for the top, so the loop body does not run and the output is empty. A table with one record is the more interesting case. The reverse walk tests `Bof()` right after going to the bottom, and the table's documentation suggests that a successful move leaves that flag clear. That still has to be checked with a one-record table, where the top and the bottom are the same record.

Tests should pin down that the plain output is unchanged and that `--reverse` is its exact mirror, including records with equal keys, since `index` builds tags that allow duplicates. They should cover `--count` below, equal to and above the number of records, in both directions and with the options in both sequences. The refused forms deserve a case each: an unknown word, a missing N, zero, and trailing junk. For `index`, the limits 0 and 8 with their neighbours -1 and 9 are enough to show that the shared number check behaves as before.

@@ -1,4 +1,5 @@
 // lineatum-tool index / order / seek: compound index tags of a table file.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -8,6 +9,17 @@
 #include "tools/Commands.h"
 
 namespace {
+
+// Reads `text` as a decimal number from `low` to `high` into `value`; false when it is not one.
+// The end pointer rejects trailing junk such as "7x". An empty text also leaves it on '\0', so
+// emptiness is tested on its own.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // A table opened for one command, with its first engine error kept as one line.
 class ToolTable {
@@ -39,37 +51,65 @@
     std::string error;
 };
 
+// Which part of a tag's order RunOrder prints.
+struct OrderOptions {
+    bool reverse = false;  // from the bottom back to the top
+    int count = INT_MAX;   // at most this many records
+};
+
+// Reads the options from argument `first` on, in any sequence. False for an unknown word and
+// for a --count that is not followed by a number of at least 1.
+bool ParseOrderOptions(const ToolArgs& args, size_t first, OrderOptions& options) {
+    for (size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "--reverse") {
+            options.reverse = true;
+        } else if (args[i] == "--count" && i + 1 < args.size()) {
+            if (!ParseNumber(args[++i], 1, INT_MAX, options.count)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunIndex(const ToolArgs& args) {
     const char* usage = "usage: lineatum-tool index TABLE.DBF INDEX.CDX TAG EXPRESSION SORTCODE";
     if (args.size() != 5) return ToolError(usage);
-    char* end = nullptr;
-    // The end pointer rejects trailing junk such as "7x". An empty argument also leaves it on
-    // '\0', so emptiness is tested on its own. Only the sort-order codes 0 to 8 pass.
-    const long code = std::strtol(args[4].c_str(), &end, 10);
-    if (args[4].empty() || *end != '\0' || code < 0 || code > 8) return ToolError(usage);
+    int code = 0;
+    // Only the sort-order codes 0 to 8 pass.
+    if (!ParseNumber(args[4], 0, 8, code)) return ToolError(usage);
     ToolTable t;
     if (!t.Open(args[0], true)) return t.Fail("cannot open " + args[0]);
-    if (!t.table.AddTag(args[1], args[2], args[3], "", static_cast<int>(code), 1))
+    if (!t.table.AddTag(args[1], args[2], args[3], "", code, 1))
         return t.Fail("cannot build tag " + args[2]);
     return 0;
 }
 
 int RunOrder(const ToolArgs& args) {
-    if (args.size() != 3) return ToolError("usage: lineatum-tool order TABLE.DBF INDEX.CDX TAG");
+    OrderOptions options;
+    if (args.size() < 3 || !ParseOrderOptions(args, 3, options))
+        return ToolError(
+            "usage: lineatum-tool order TABLE.DBF INDEX.CDX TAG [--reverse] [--count N]");
     ToolTable t;
     if (!t.Open(args[0], false)) return t.Fail("cannot open " + args[0]);
     if (!t.Order(args[1], args[2])) return t.Fail("no tag " + args[2]);
     std::string out;
-    // Walks from the top in the tag's order until Go fails or Eof. Numbers are collected first, so
-    // a failing walk prints only the error.
-    for (bool ok = t.table.Go(hmove::kTop); ok && !t.table.Eof(); t.table.Skip(1)) {
+    // Walks in the tag's order from the top until Eof, or with --reverse from the bottom until
+    // Bof. A failing Go or an engine error ends the walk early. Numbers are collected first, so a
+    // failing walk prints only the error.
+    const int start = options.reverse ? hmove::kBottom : hmove::kTop;
+    const int step = options.reverse ? -1 : 1;
+    const auto ended = [&] { return options.reverse ? t.table.Bof() : t.table.Eof(); };
+    int left = options.count;
+    for (bool ok = t.table.Go(start); ok && t.error.empty() && !ended(); t.table.Skip(step)) {
         out += std::to_string(t.table.RecNo());
         out += '\n';
+        // Leaves before the next Skip, so no record beyond the count is read.
+        if (--left == 0) break;
     }
-    // An engine error raised during the walk fails the command even though the loop ended
-    // normally.
+    // An engine error raised during the walk fails the command, whatever was collected.
     if (!t.error.empty()) return t.Fail("");
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
